The opening-balance rules spell out the same facts more than once. The delete question and the GL code check each test for the control account types DL and CL by hand and attach their own debtors or creditors consequence. The blank test for the text fields and the two-decimal rounding of amounts are also written out at every use. A correction to one copy can easily miss another. State each of these facts once, so that the rules cannot drift apart. Every message, amount and order of checks must stay exactly as it is today.

I start with the control account types. ObDeleteQuestion trims gltype, tests it against "DL" and "CL", and then tests it against "DL" again to choose between "debtors" and "creditors". ObCodeMessage trims c.Gltype and tests the same two literals, this time pairing "DL" with DebtorsOn and SObDebtorsOff, and "CL" with CreditorsOn and SObCreditorsOff. So what it means to be a debtors' or creditors' control account is spread over two functions and five comparisons.

Nothing in this is wrong today, because the two functions agree. The weakness is that only careful reading proves it. The conditional inside ObDeleteQuestion is the most fragile part: it treats everything that passed the outer test and is not "DL" as creditors. If someone widened the outer test, the new type would silently be called creditors in the warning.

The two control accounts differ only in data, so I describe them as data. A small constant array, ControlSides, has one row per side: the type, the word for the parties, the TObCodeCase member that says whether the ledger is on, and the refusal used when it is off. ControlSideOf trims a type and returns its row, or a null pointer when the type is not a control type. The delete question and the code check then both ask that one function.

The ledger switch is the only column that is not plain text. DebtorsOn and CreditorsOn are fields of the case being checked, so the table cannot hold their values, but it can hold a pointer to each member. The check then reads c.*side->LedgerOn. A less unusual choice would be two named string constants for the types. That would remove the bare literals, but both functions would still branch on them and pair each one with its consequence by hand, and that pairing is the duplication that matters.

Take ObDeleteQuestion(" CL ") as an example. At present the trimmed type is "CL", the outer condition holds, the inner one fails, and the text begins "WARNING! Opening balances for creditors will also be deleted." With the table, ControlSideOf trims the same input, matches the second row, and Parties supplies "creditors" to the same sentence. For a type such as "XX" the present code falls through to SObDeleteQuestion, and the null pointer leads to that same return. The form passes this text straight to ConfirmNo, so the wording must match to the character, including the line break.

In ObCodeMessage the order of the checks matters as much as the texts. A blank code is refused first, then an unknown one, then a control account whose ledger is off, and a repeated code last. I put the table lookup exactly where the two type tests stand, so this sequence is kept. With Found true, Gltype "DL" and DebtorsOn false, the present code returns SObDebtorsOff. The new code finds the first row, reads DebtorsOn through the member pointer, and returns that row's OffMessage, which is the same constant. If DebtorsOn is true, or the type matches no row, control goes on to the listed test as before.

The second repetition is the blank test. ObTextMessage and both branches of ObFullDescription build a std::string from a string_view only to pass it to Trim, which takes a string_view anyway. One predicate, TextIsBlank, says what is meant and drops that needless copy. It returns only a bool, so ObFullDescription still returns the caller's text with its surrounding spaces, as its comment promises. For full "   " and shortDesc " Cash " the result is " Cash " both now and afterwards.

I leave the blank test at the top of ObCodeMessage alone. There the trimmed code is not thrown away: the function keeps it in code and compares it with the listed codes and with OwnCode further down. Calling the predicate there would trim the same text twice and save nothing.

The third repetition is the rounding call. RoundAmount(2, false, ...) appears in RoundedAmount, in ObAmountMessage and in ObAmountOfText, and the last two also share the SafeStrToFloat step. I add ToTwoDecimals for the rounding itself and TypedAmount for reading a text and rounding it. This matters because the zero check and the stored amount have to round in the same way. If they did not, a line could pass the check and then be stored as 0.00.

It is tempting to have ObAmountMessage call ObAmountOfText and compare the result with Currency(). I decide against that, because it would add a FloatToCurr conversion to a check that does not perform one today, and that conversion has its own way of failing when a value is out of range. TypedAmount therefore returns a double. The check still compares that double with 0, and only ObAmountOfText converts it. For the text "0.004" the rounded number is 0 both before and after, so SObAmountZero is returned. For "1,000.00" it is 1000, and the message is empty.

The new helpers and the table go into an unnamed namespace at the top of tb::ledger. No other file needs them, and the declared functions keep their signatures, so the callers in the opening-balance form and the line dialog compile unchanged. The table holds only constants and the helpers keep no state, so the functions stay pure and can still be called from any thread. TObCodeCase is complete at that point because it comes from the included header, so the member pointers can be constant expressions.

A test should pin down the pairing in the table, since a swapped row is the one mistake this structure makes easy. It should ask the delete question for DL, for CL, for a type with spaces around it and for an ordinary type. It should also run the code check with only one ledger off at a time, for both control types, so that a switch attached to the wrong side shows up. For the amounts, it is worth checking "", "-" and "0.004" against the zero message and confirming that ObAmountOfText gives zero for the same texts. For the descriptions, one case with surrounding spaces is enough to show that they survive.

@@ -15,15 +15,49 @@
 
 namespace tb::ledger {
 
-std::string ObDeleteQuestion(std::string_view gltype) {
-  const std::string type = Trim(std::string(gltype));
-  if (type == "DL" || type == "CL")
-    return std::string("WARNING! Opening balances for ") + (type == "DL" ? "debtors" : "creditors") +
-           " will also be deleted.\nAre you sure you want to delete this opening balance?";
-  return SObDeleteQuestion;
+namespace {
+
+// One of the two control accounts: its type, and what the rules make of that type.
+struct TControlSide {
+  const char* Gltype;
+  const char* Parties;          // as the delete question names them
+  bool TObCodeCase::*LedgerOn;  // the switch that lets the account's code be entered
+  const char* OffMessage;       // the refusal while that switch is off
+};
+
+constexpr TControlSide ControlSides[] = {
+    {"DL", "debtors", &TObCodeCase::DebtorsOn, SObDebtorsOff},
+    {"CL", "creditors", &TObCodeCase::CreditorsOn, SObCreditorsOff},
+};
+
+// The side whose control account has this type, spaces around it ignored; null for any other
+// type.
+const TControlSide* ControlSideOf(std::string_view gltype) {
+  const std::string type = Trim(gltype);
+  for (const TControlSide& side : ControlSides)
+    if (type == side.Gltype) return &side;
+  return nullptr;
 }
 
-Currency RoundedAmount(Currency amount) { return FloatToCurr(RoundAmount(2, false, amount.ToDouble())); }
+bool TextIsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The rounding of every amount in these rules.
+double ToTwoDecimals(double amount) { return RoundAmount(2, false, amount); }
+
+// A typed amount, rounded. The zero check and the stored amount both read the text here, so an
+// amount that passes the check cannot be stored as zero.
+double TypedAmount(std::string_view text) { return ToTwoDecimals(SafeStrToFloat(text)); }
+
+}  // namespace
+
+std::string ObDeleteQuestion(std::string_view gltype) {
+  const TControlSide* side = ControlSideOf(gltype);
+  if (!side) return SObDeleteQuestion;
+  return std::string("WARNING! Opening balances for ") + side->Parties +
+         " will also be deleted.\nAre you sure you want to delete this opening balance?";
+}
+
+Currency RoundedAmount(Currency amount) { return FloatToCurr(ToTwoDecimals(amount.ToDouble())); }
 
 std::string AmountText(Currency amount) {
   return FormatFloat("#,0.00", RoundedAmount(amount).ToExtended(), DefaultFormatSettings());
@@ -91,29 +125,28 @@
   const std::string code = Trim(c.Code);
   if (code.empty()) return SObCodeBlank;
   if (!c.Found) return SObCodeInvalid;
-  const std::string type = Trim(c.Gltype);
-  if (type == "DL" && !c.DebtorsOn) return SObDebtorsOff;
-  if (type == "CL" && !c.CreditorsOn) return SObCreditorsOff;
+  const TControlSide* side = ControlSideOf(c.Gltype);
+  if (side && !(c.*side->LedgerOn)) return side->OffMessage;
   const bool listed = std::find(c.Listed.begin(), c.Listed.end(), code) != c.Listed.end();
   if (listed && !(c.Changing && code == Trim(c.OwnCode))) return SObCodeTwice;
   return {};
 }
 
 std::string ObTextMessage(std::string_view text) {
-  return Trim(std::string(text)).empty() ? SObFieldBlank : "";
+  return TextIsBlank(text) ? SObFieldBlank : "";
 }
 
 std::string ObAmountMessage(std::string_view text) {
-  return RoundAmount(2, false, SafeStrToFloat(text)) == 0 ? SObAmountZero : "";
+  return TypedAmount(text) == 0 ? SObAmountZero : "";
 }
 
 std::string ObFullDescription(std::string_view full, std::string_view shortDesc) {
   // Trimming serves only the test for blank; the text itself is returned with its spaces.
-  if (!Trim(std::string(full)).empty()) return std::string(full);
-  if (!Trim(std::string(shortDesc)).empty()) return std::string(shortDesc);
+  if (!TextIsBlank(full)) return std::string(full);
+  if (!TextIsBlank(shortDesc)) return std::string(shortDesc);
   return SObDefaultText;
 }
 
-Currency ObAmountOfText(std::string_view text) { return FloatToCurr(RoundAmount(2, false, SafeStrToFloat(text))); }
+Currency ObAmountOfText(std::string_view text) { return FloatToCurr(TypedAmount(text)); }
 
 }  // namespace tb::ledger
